The code that wraps the 4.0 recognizer objects handles failures in several styles. Some steps assign the result code inside the `if` condition, sometimes behind `&&` or `||`, while others store the code first and check it on the next line. The dialog calls and grammar activation put the missing-interface case in the tail of a conditional expression. This makes it hard to see which step failed and which code goes back. Please give these functions one plain, consistent style: guard first, one step per statement. Callers must get the same result codes, and the calls must keep their order.

This is a readability problem, and no result code is wrong today. `CreateAudio` shows it in three neighbouring lines: the result of `createInstance` is stored in `h` and tested by a plain `if (FAILED(h)) return h;`, and then the very next step, `DeviceNumSet`, is called inside the `FAILED` argument, with the choice between `kAudioMapper` and the device number nested in it as well. That one line picks a device, makes a call, assigns `h`, tests it and returns.

`Select` has the form that is easiest to misread. `if (!Audio && FAILED(h = CreateAudio(-1))) return h;` hides a call with a lasting effect, the making of the mapper source, behind a short-circuit `&&`. A reader has to work out that `CreateAudio` runs only when `Audio` is empty, and that `h` otherwise keeps the `S_OK` it was given at the top. That initial `S_OK` exists only to support this line, because every later step assigns `h` before it is read.

The grammar loading steps go one further with `if (FAILED(h) || FAILED(h = give(g->Compiler.get()))) return fail(h);`. Here `h` means the result of `createInstance` on the left of the `||` and the result of `give` on the right, and a single return serves both. The comment above it has to explain that `give` is never called when the compiler cannot be created. The compile step again hides its call behind `!compiled &&`.

I want one pattern throughout: a call gets its own statement, and the check of its result follows on its own line. Where a step is conditional, the condition becomes a real `if` block with the call and the check inside. In `Select` the block for the missing audio source has its own `const HRESULT h`, and the outer `h` is declared where `createInstance` first gives it a value. The two never overlap in scope, so nothing is shadowed, and the artificial `S_OK` is no longer needed.

The second half of the inconsistency is the missing-interface case. `GeneralDlg`, `LexiconDlg`, `TrainGeneralDlg` and `TrainMicDlg` each put `E_NOINTERFACE` at the end of a conditional expression, and so do `Activate` and `Deactivate`; `ShowDialog` does the same with `E_FAIL` for an unknown name. `Select` already opens with its refusal, `if (Central) return E_FAIL;`, and I follow that form: refuse first, then make the call as the last statement. A short comment above the dialog calls says when `Dialogs` is empty, since the guards now make that question more prominent.

I considered a macro or helper that checks a result and returns it, which would be shorter. I decide against it because the functions do not all leave in the same way: `CreateAudio` and `Select` return the code itself, whereas the grammar steps return `fail(h)`, which yields a null pointer. A macro would need two variants and would hide the very returns I want to make visible. Merging the four dialog calls behind a shared template has a similar drawback, because each body is only a guard and one call.

Two examples show that the results hold. For `CreateAudio(3)` on a machine with a single input, the device number is 3 and `DeviceNumSet` answers `E_INVALIDARG`. The present line returns that code from inside the condition; the new lines store it in `h` and return it one line later, in both cases before `Audio` is assigned. For `CreateAudio(-1)`, the nested expression gives `kAudioMapper` today, and the local `number` holds the same value afterwards. Likewise `GeneralDlg` with an empty `Dialogs` gives `E_NOINTERFACE` before and after.

The edge case to watch is the compile step. When `IsCompiled` succeeds and reports a nonzero `compiled`, `Compile` must not run, and `h` still holds the successful code of `IsCompiled`. With the block form the whole step is skipped and control moves on to `GrammarLoad`, as it does now. The checks remain `FAILED`, so a success code other than `S_OK`, such as `S_FALSE`, continues to the next step in both forms. I deliberately do not turn any of them into a comparison with `S_OK`.

Object lifetimes also need care. `find` and `central` are still declared just before the calls that fill them, so an early return releases them as before, and `find.reset()` still precedes the assignment to `Central`. A failed `Select` can leave behind the audio source that it made itself, because `CreateAudio` stores it in `Audio`. That is true today as well, and I leave it alone, since a retry then reuses that source.

No signature changes, so callers such as the configuration control that calls `ShowDialog` need no work. The existing tests already pin `E_INVALIDARG` for a bad device, `S_OK` for the first source and `E_FAIL` for a second one. Beyond those, a useful test would check that the four dialog calls answer `E_NOINTERFACE` on an object with no selected mode, and that `ShowDialog` answers `E_FAIL` for an unknown name on the same object, so that the order of the two refusals stays fixed.

@@ -41,21 +41,27 @@
     ComPtr<IAudioMultiMediaDevice> audio;
     HRESULT h = createInstance(CLSID_MMAudioSource, IAudioMultiMediaDevice::kIid, audio.outVoid());
     if (FAILED(h)) return h;
-    if (FAILED(h = audio->DeviceNumSet(device < 0 ? kAudioMapper : DWORD(device)))) return h;
+    const DWORD number = device < 0 ? kAudioMapper : DWORD(device);
+    h = audio->DeviceNumSet(number);
+    if (FAILED(h)) return h;
     Audio = std::move(audio);
     return S_OK;
 }
 
 HRESULT SRModeAccess::Select(const GUID& modeId) {
     if (Central) return E_FAIL;
-    HRESULT h = S_OK;
     // Without an earlier CreateAudio, the mapper source is made here. Select then fails if that
     // step fails.
-    if (!Audio && FAILED(h = CreateAudio(-1))) return h;
+    if (!Audio) {
+        const HRESULT h = CreateAudio(-1);
+        if (FAILED(h)) return h;
+    }
     ComPtr<ISRFindW> find;
-    if (FAILED(h = createInstance(CLSID_SREnumerator, ISRFindW::kIid, find.outVoid()))) return h;
+    HRESULT h = createInstance(CLSID_SREnumerator, ISRFindW::kIid, find.outVoid());
+    if (FAILED(h)) return h;
     ComPtr<ISRCentralW> central;
-    if (FAILED(h = find->Select(modeId, central.out(), Audio.get()))) return h;
+    h = find->Select(modeId, central.out(), Audio.get());
+    if (FAILED(h)) return h;
     // The enumerator is needed only to select the mode, so it is released before Central is kept.
     find.reset();
     Central = std::move(central);
@@ -83,17 +89,26 @@
     return Central->UnRegister(key);
 }
 
+// Dialogs is empty until a mode is selected, and stays empty when the selected mode does not offer
+// the dialogs interface.
 HRESULT SRModeAccess::GeneralDlg(WindowId owner, const OLECHAR* title) {
-    return Dialogs ? Dialogs->GeneralDlg(owner, title) : E_NOINTERFACE;
-}
+    if (!Dialogs) return E_NOINTERFACE;
+    return Dialogs->GeneralDlg(owner, title);
+}
+
 HRESULT SRModeAccess::LexiconDlg(WindowId owner, const OLECHAR* title) {
-    return Dialogs ? Dialogs->LexiconDlg(owner, title) : E_NOINTERFACE;
-}
+    if (!Dialogs) return E_NOINTERFACE;
+    return Dialogs->LexiconDlg(owner, title);
+}
+
 HRESULT SRModeAccess::TrainGeneralDlg(WindowId owner, const OLECHAR* title) {
-    return Dialogs ? Dialogs->TrainGeneralDlg(owner, title) : E_NOINTERFACE;
-}
+    if (!Dialogs) return E_NOINTERFACE;
+    return Dialogs->TrainGeneralDlg(owner, title);
+}
+
 HRESULT SRModeAccess::TrainMicDlg(WindowId owner, const OLECHAR* title) {
-    return Dialogs ? Dialogs->TrainMicDlg(owner, title) : E_NOINTERFACE;
+    if (!Dialogs) return E_NOINTERFACE;
+    return Dialogs->TrainMicDlg(owner, title);
 }
 
 namespace {
@@ -125,7 +140,8 @@
 
 HRESULT SRModeAccess::ShowDialog(WindowId owner, const OLECHAR* title, const OLECHAR* kind) {
     const NamedDialog* d = findDialog(kind);
-    return d ? (this->*(d->show))(owner, title) : E_FAIL;
+    if (!d) return E_FAIL;
+    return (this->*(d->show))(owner, title);
 }
 
 // Looks only at the name, not at whether a mode or its dialogs interface exists; the caller checks
@@ -152,14 +168,20 @@
     HRESULT h = createInstance(CLSID_STGramComp, ISTGramComp::kIid, g->Compiler.outVoid());
     // If the compiler cannot be created, give is never called and createInstance's code is
     // returned.
-    if (FAILED(h) || FAILED(h = give(g->Compiler.get()))) return fail(h);
+    if (FAILED(h)) return fail(h);
+    h = give(g->Compiler.get());
+    if (FAILED(h)) return fail(h);
     BOOL compiled = 0;
-    if (FAILED(h = g->Compiler->IsCompiled(&compiled))) return fail(h);
+    h = g->Compiler->IsCompiled(&compiled);
+    if (FAILED(h)) return fail(h);
     // Compile runs only when the source is not already compiled.
-    if (!compiled && FAILED(h = g->Compiler->Compile(nullptr))) return fail(h);
+    if (!compiled) {
+        h = g->Compiler->Compile(nullptr);
+        if (FAILED(h)) return fail(h);
+    }
     ComPtr<IUnknown> loaded;
-    if (FAILED(h = g->Compiler->GrammarLoad(central, sink, ISRGramNotifySinkW::kIid, loaded.out())))
-        return fail(h);
+    h = g->Compiler->GrammarLoad(central, sink, ISRGramNotifySinkW::kIid, loaded.out());
+    if (FAILED(h)) return fail(h);
     // A load that succeeds but yields no common interface still fails, with E_NOINTERFACE, because
     // Activate and Deactivate need that interface.
     g->Common = loaded.query<ISRGramCommonW>();
@@ -186,11 +208,13 @@
 // This gives E_NOINTERFACE only for an object whose Common is empty; make never returns such an
 // object.
 HRESULT GrammarAccess::Activate() {
-    return Common ? Common->Activate(0, 0, nullptr) : E_NOINTERFACE;
+    if (!Common) return E_NOINTERFACE;
+    return Common->Activate(0, 0, nullptr);
 }
 
 HRESULT GrammarAccess::Deactivate() {
-    return Common ? Common->Deactivate(nullptr) : E_NOINTERFACE;
+    if (!Common) return E_NOINTERFACE;
+    return Common->Deactivate(nullptr);
 }
 
 }  // namespace vocalith
